The cloud transport can ask for a large answer or post a large body through the account client's `request`, but each such request gets the same 20 seconds as a small status query. On a slow connection a transfer that is well within its size limit can run out of time although data is still arriving. Give these requests time in proportion to the answer size they allow and the body they send, up to a fixed maximum of five minutes. Requests whose body and answer limit are at most the default answer limit should keep their 20 seconds.

`AccountBetaClient::request` forwards to `_json` and passes `accounts::DEFAULT_TIMEOUT_SECONDS`, which is 20 seconds, whatever the other arguments say. It already receives two facts about the size of the transfer: `cap`, the most bytes the answer may hold, and `data`, the body of a POST. Only the size limit reaches the account client as a limit; the time limit ignores both.

The two limits can therefore contradict each other. The transport passes a larger cap for some paths than for others, so it does expect big answers. With a cap of 12582912 bytes, an answer that fills it must arrive at more than 600 KB per second to fit into 20 seconds. A slower line fails on a transfer that the size limit explicitly permits, and trying again on the same line probably fails in the same way.

I derive the timeout inside `request`, because this is where the sizes and the timeout meet. Adding a timeout parameter to the interface would force every implementation and caller to change, and callers would have to repeat the same arithmetic. Raising the constant for all requests would be simpler, but then a small query to a dead service would keep its worker waiting for minutes. Since `_json` already accepts a timeout, nothing below this class has to change.

The rule is a base plus an allowance for each direction. The base stays at `DEFAULT_TIMEOUT_SECONDS`. The first `DEFAULT_RESPONSE_CAP` bytes, 262144 of them, are covered by that base, and every further 65536 bytes add one second. I count the answer and the body separately, because one is sent before the other is received and each needs its own time. The sum is limited to 300 seconds, so that a very large cap cannot hold a worker for an unreasonable time.

Two inputs show the effect. A GET with a cap of 262144 gets 20 seconds today, and under the new rule both allowances are zero, so it still gets exactly 20. A GET with a cap of 12582912 also gets 20 seconds today. Under the new rule, 12320768 bytes lie beyond the default cap, which makes 188 further seconds and a timeout of 208. If the same request also posts a body of 1310720 bytes, that body adds 16 seconds, which gives 224.

For the body I need a size before it is serialized. Calling `dump()` merely to measure it would build a second copy of a possibly large text, and it can throw on text that is not valid UTF-8, which would introduce an exception from a new place. Instead I walk the value and add up the lengths of its strings and member names. This leaves out punctuation, numbers and escape sequences, so it is an estimate on the low side. That is acceptable, because long bodies are probably long on account of their text, and the assumed rate is itself only a rough figure.

The edge cases are simple. An absent `data` contributes nothing. A cap below the default, even a zero or negative one, gives no allowance rather than shortening the base, because the difference is clamped at zero. A huge cap ends at the 300 second maximum, and the division happens in floating point, so nothing overflows on the way. The recursion must stop at values that are neither objects nor arrays, since iterating over a scalar yields the scalar itself.

There is a price: the cap is an upper bound, not the real size, so a service that stalls on a request with a large cap is noticed later than today. I accept this, because the requests with the default limits keep their quick failure. It still has to be checked whether `_json` applies the timeout to the whole exchange or to each wait for data. In the second case the longer time is needed less, but it does no harm to a transfer that makes progress. The opening comment also has to mention the timeout, since it says what this class adapts.

A test should use a local service that the account client is configured for. It should pin that an answer allowed by a large cap and delivered steadily over somewhat more than 20 seconds arrives complete, and that a request with the default cap to a silent service still fails after about 20 seconds. A large POST with a small cap deserves its own case, because it exercises the body allowance alone. These tests are slow by nature, so they probably belong with the longer-running ones.

@@ -1,8 +1,9 @@
 /*
  * Adapts the account client to the interface the cloud transport works against, and supplies a
  * second implementation that has no login. The first forwards to the one client object it owns,
- * adapting little more than the argument list of a request and the form in which the stored login
- * is told. The second throws the same AccountError from whatever would need the service.
+ * adapting little more than the argument list of a request, the time it may take (more for a large
+ * body or answer) and the form in which the stored login is told. The second throws the same
+ * AccountError from whatever would need the service.
  */
 #include "reader_integration/cloud/beta_client.h"
 
@@ -10,6 +11,9 @@
 #include "accounts/account_error.h"
 #include "accounts/login_ledger.h"
 #include "common/error.h"
+
+#include <algorithm>
+#include <string>
 
 namespace evrelle::reader {
 
@@ -20,13 +24,46 @@
 // deleting it through the unique_ptr needs the complete type.
 AccountBetaClient::~AccountBetaClient() = default;
 
+namespace {
+// The slowest connection a large transfer is still given time for.
+constexpr double SLOW_BYTES_PER_SECOND = 65536.0;
+// However much a request may carry, it holds its worker no longer than this.
+constexpr double MAX_TIMEOUT_SECONDS = 300.0;
+
+// About how many bytes `value` takes as JSON text: its strings and member names. Punctuation,
+// numbers and escapes are left out, since a long body is long because of its texts.
+qint64 body_bytes(const OrderedJson& value) {
+    if (value.is_string()) return qint64(value.get_ref<const std::string&>().size());
+    // Iterating a scalar would give the scalar itself again.
+    if (!value.is_structured()) return 0;
+    qint64 bytes = 0;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (value.is_object()) bytes += qint64(member.key().size());
+        bytes += body_bytes(*member);
+    }
+    return bytes;
+}
+
+// The time `bytes` need beyond the default timeout, which covers the default answer size.
+double extra_seconds(qint64 bytes) {
+    if (bytes <= accounts::DEFAULT_RESPONSE_CAP) return 0.0;
+    return double(bytes - accounts::DEFAULT_RESPONSE_CAP) / SLOW_BYTES_PER_SECOND;
+}
+
+// The body is sent before the answer is received, so each has its own allowance.
+double request_timeout(const std::optional<OrderedJson>& data, qint64 cap) {
+    const double upload = data ? extra_seconds(body_bytes(*data)) : 0.0;
+    return std::min(MAX_TIMEOUT_SECONDS, accounts::DEFAULT_TIMEOUT_SECONDS + upload + extra_seconds(cap));
+}
+}  // namespace
+
 QString AccountBetaClient::endpoint() const { return client_->endpoint; }
 
 QString AccountBetaClient::bearer_token() { return client_->_token(); }
 
 Json AccountBetaClient::request(const QString& url, const std::optional<OrderedJson>& data, const QString& token,
                                 qint64 cap) {
-    return client_->_json(url, data, token, false, accounts::DEFAULT_TIMEOUT_SECONDS, cap);
+    return client_->_json(url, data, token, false, request_timeout(data, cap), cap);
 }
 
 Json AccountBetaClient::send_invitation(const OrderedJson& body, const QString& token) {
